The instruction ledger's column order is written out twice in `Ledger.cpp`: once as the list of German titles and once as the list of fields for an appended row. Only a comment says that the two must agree. Since every field is a string, a swapped or missing entry compiles and puts values under the wrong title in a record that companies keep. `readLedger` also addresses the key column by a bare 0.

Please give the column order a single definition, and have the code refer to columns by name. The files written, the rows appended and the ledgers accepted must stay as they are.

The layout of the ledger lives in two positional lists. `formatLedgerCsv` builds `titles` as an array of thirteen strings, and `makeLedgerRows` pushes a braced list of thirteen strings. The fourth title belongs to the fourth field only because somebody counted. The comment "The field order must match the titles in formatLedgerCsv" admits the dependency, but nothing enforces it.

The type system cannot help here, because every entry is a `std::string` or converts to one. If someone swaps "Wert" and "Grenzwert" in `titles` alone, both lists still have thirteen entries and the code compiles. Every measured value then appears under the limit title and every limit under the value title. If someone drops one entry from the row list, every later field moves one column to the left. Neither mistake is easy to see in lists that are packed several entries to a line.

`readLedger` holds a third piece of the same knowledge. It compares `records[0][0]` with `kLedgerKeyTitle` and takes `records[i][0]` as the key of each row. The second 0 means "the key column", but a reader has to work that out from the surrounding comments.

I want one enumeration that lists the columns from left to right, and I want all three functions to index with its names. It goes into the anonymous namespace, because no caller needs it. I wrap it in a small namespace called `column`, since short enumerators such as `key`, `value` and `count` would be too general on their own. An unscoped enum with `std::size_t` as its underlying type can index a vector or an array without a cast, which keeps the assignments short. The last enumerator, `count`, gives the number of columns.

A struct with one named member per column would be the more obvious model, but it does not fit the data. `LedgerTable::rows` is a vector of string vectors declared in the header, and it also holds records exactly as they were read, whatever their length. A table that pairs each title with a function producing the field would remove the second list altogether. However, those functions would need the model, the violation, the clock, the evidence and the language text, which is a lot of machinery for thirteen assignments. A `static_assert` on equal lengths would catch a missing entry but not a swapped one.

With names, `makeLedgerRows` creates a row of `column::count` empty strings and assigns each field to its column, and `formatLedgerCsv` does the same for the titles. The order of the assignments no longer matters, so a swapped pair of statements is harmless. A forgotten assignment leaves one empty cell and does not shift the cells after it. That is still a mistake, but it is confined to one column and easy to notice. The compiler does not report it, so I do not want the comments to claim more than that.

Take a violation with `periodBeg` 0, `when` 3600, `valNumber` 36000 and unit seconds, in a ledger whose clock is one hour with summer time. Today `shown` is 3600, the seventh field is "01.01.1970 02:00" and the eighth is "10:00", under "Zeitpunkt" and "Wert". In the new code `column::time` is 6 and `column::value` is 7, counted from zero, so the same texts land in the same places. For reading, a first record that starts with "Verstoss-Schluessel" still gives `first` the value 1, and any other first record still gives 0 and is kept as a row.

The order itself must not move, because ledgers already on disk have it and new rows are added to them. The enumeration therefore copies the present order exactly, and its comment says that a new column belongs at the end. The key has a stronger constraint: the header documents `keys` as the first field of every row, and the `empty()` checks in `readLedger` protect only index 0. I note beside `key` that it stays first. The `empty()` checks themselves remain, since a record without fields must still count as an empty key.

The details of each field also have to survive the rewrite. `guardCsvFormula` stays on the driver, the card and the evidence and on no other field. The clock suffix stays on "Zeitpunkt" and "Belehrt am". `key` can still be moved into the row, because the set received its own copy in the `insert` above. The finished row is then moved into the table, so its strings are no longer copied out of an initializer list.

A test should pin the whole title line and one complete appended row against literal texts in literal order. It should not use the new names, which are private to this file anyway and would hide a reordering of the enumeration. It makes sense to check the titles once with a UTC clock, where both time titles carry " (UTC)", and once with one hour and summer time, where the suffix is empty. Reading the formatted text back and comparing `rows` and `keys` covers the key column. Callers see no difference, because no signature, return value or output changes.

@@ -4,7 +4,8 @@
  * checked against the keys, chosen ones are appended as rows, and the table is written back as
  * text. The key in the first column ties these steps together, so a change of its form would stop
  * old rows from matching. The clock is taken from the header because times in old rows stay plain
- * text and are not converted again.
+ * text and are not converted again. The columns and their order are listed once, in namespace
+ * column.
  */
 #include "ddd/report/fleet/Ledger.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kAverageRule = "eu.2002_15.weekly_working_time.over_48h_average";
+
+// The columns of the ledger, left to right. The titles and the appended rows both take their
+// positions from here. Ledgers already written have this order, so a new column goes to the end,
+// just before count.
+namespace column {
+enum Index : std::size_t {
+    key,  // stays first: LedgerTable::keys holds the first field of every row
+    driver,
+    card,
+    code,
+    legalBasis,
+    article,
+    time,
+    value,
+    limit,
+    severity,
+    instructedOn,
+    evidence,
+    languages,
+    count
+};
+}  // namespace column
 
 // Fixed ASCII ranges rather than std::isalnum, whose answer can vary with the locale and would
 // then vary the keys.
@@ -118,11 +141,12 @@
     if (records.empty()) return table;
     table.clock = headerClock(records[0]);
     // Without the key title the first record counts as data and is kept as a row.
-    const std::size_t first = !records[0].empty() && records[0][0] == kLedgerKeyTitle ? 1 : 0;
+    const std::size_t first =
+        !records[0].empty() && records[0][column::key] == kLedgerKeyTitle ? 1 : 0;
     for (std::size_t i = first; i < records.size(); ++i) {
         // The key is copied before the record is moved away. Rows that repeat a key all stay in
         // the table.
-        table.keys.insert(records[i].empty() ? std::string{} : records[i][0]);
+        table.keys.insert(records[i].empty() ? std::string{} : records[i][column::key]);
         table.rows.push_back(std::move(records[i]));
     }
     return table;
@@ -156,13 +180,21 @@
         // second call with the same violations returns 0.
         if (!ledger.keys.insert(key).second) continue;
         const std::int64_t shown = v.periodBeg > 0 ? v.periodBeg : v.when;
-        // The field order must match the titles in formatLedgerCsv.
-        ledger.rows.push_back({std::move(key), guardCsvFormula(model.driver),
-                               guardCsvFormula(model.card), v.rule, shortActName(v.instrument),
-                               formatSubparagraph(v.article), dateTimeIn(ledger.clock, shown),
-                               valueText(v, v.valNumber), valueText(v, v.limNumber),
-                               severityNameGerman(v.severity, v.severitySource), instructedDate,
-                               guardCsvFormula(evidence), language});
+        std::vector<std::string> row(column::count);
+        row[column::key] = std::move(key);
+        row[column::driver] = guardCsvFormula(model.driver);
+        row[column::card] = guardCsvFormula(model.card);
+        row[column::code] = v.rule;
+        row[column::legalBasis] = shortActName(v.instrument);
+        row[column::article] = formatSubparagraph(v.article);
+        row[column::time] = dateTimeIn(ledger.clock, shown);
+        row[column::value] = valueText(v, v.valNumber);
+        row[column::limit] = valueText(v, v.limNumber);
+        row[column::severity] = severityNameGerman(v.severity, v.severitySource);
+        row[column::instructedOn] = instructedDate;
+        row[column::evidence] = guardCsvFormula(evidence);
+        row[column::languages] = language;
+        ledger.rows.push_back(std::move(row));
         ++added;
     }
     return added;
@@ -176,10 +208,20 @@
         const LanguageScope german("de");
         suffix = zoneSuffix(ledger.clock);
     }
-    const std::string titles[] = {std::string(kLedgerKeyTitle), "Fahrer", "Karte", "Code",
-                                  "Rechtsgrundlage", "Artikel", "Zeitpunkt" + suffix, "Wert",
-                                  "Grenzwert", "Schwere", "Belehrt am" + suffix, "Beleg",
-                                  "Sprache"};
+    std::string titles[column::count];
+    titles[column::key] = kLedgerKeyTitle;
+    titles[column::driver] = "Fahrer";
+    titles[column::card] = "Karte";
+    titles[column::code] = "Code";
+    titles[column::legalBasis] = "Rechtsgrundlage";
+    titles[column::article] = "Artikel";
+    titles[column::time] = "Zeitpunkt" + suffix;
+    titles[column::value] = "Wert";
+    titles[column::limit] = "Grenzwert";
+    titles[column::severity] = "Schwere";
+    titles[column::instructedOn] = "Belehrt am" + suffix;
+    titles[column::evidence] = "Beleg";
+    titles[column::languages] = "Sprache";
     std::string out = "\xEF\xBB\xBF";
     out.reserve(ledger.rows.size() * 160);
     auto appendRecord = [&out, separator](const auto& fields) {
